When a painted picture differs from its reference, the test failure gives only the number of differing pixels, the first of them, and where the painted picture was kept. That does not show whether one cell, one label or the whole picture changed, so someone has to compare two nearly identical images by eye.

The failure should also state the rectangle that encloses all the differing pixels. It should name a second picture, kept beside the painted one, in which the differing pixels stand out. What counts as a difference must stay the same, and the new information needs tests of its own.

DifferingPixels walks both images row by row, compares red, green and blue, counts the mismatches and stores the position of the first one in `first`. ExpectReference turns that into a failure with the count, the first position and the path of the painted picture in the temporary directory. Everything else the loop learns about the differences is thrown away, although it visits each of them.

The first position in row order is a weak hint. It gives the top row of the damage, but not its left edge, its width or its depth. A count of a few hundred pixels could be one fill that changed or a thin scatter over every label, and these point to different faults in the painting code. To tell them apart, one has to open the painted picture and the reference and compare them, which hardly works when a channel is off by one.

Two things would close that gap: the enclosing rectangle in the message, and a picture that shows the differences. The rectangle is readable straight from a log, even where the temporary directory is gone. The picture shows the shape inside that rectangle, which a single rectangle cannot do when the differences are scattered. I want both, because each covers the other's weak side.

The rectangle belongs in DifferingPixels, since that loop already has the coordinates of each mismatch. I pass it as a second output next to `first`, and unite it with a one-pixel QRect at each mismatch. Uniting with a null QRect yields the other rectangle, so the first mismatch needs no special treatment. The function must reset the rectangle on entry: OnePixelOffIsSeen makes two comparisons with the same variables, and without a reset the second result would include the area of the first.

The picture is made by a separate function that ExpectReference calls only after it has found a difference. Filling it inside DifferingPixels would also work, but then each comparison would allocate and write a full image, including those that match. The two loops must agree on what a difference is, so the colour test moves into one small helper, SameColour, which keeps the present rule of three channels with alpha ignored. The helper changes no verdict.

For the look of the picture, I keep the reference as a pale grey background so that cells and curves can still be recognised, and paint the mismatches pure red. The grey is 191 plus a quarter of the pixel's grey value, in integer arithmetic: a black reference pixel becomes 191 and a white one 254. The three channels of a background pixel are always equal, so it can never be mistaken for a red mark. Marking the actual size of the channel difference would be a mistake here, because an off-by-one would be nearly invisible again.

Take two pixels of the 420 by 160 odd-labels grid changed by one in blue, at (400, 20) and (10, 150). Today the failure would say that 2 pixels differ, the first at (400, 20), and nothing would hint at the lower left. With the change it also says that all of them lie within 391x131 pixels from (10, 20). The numbers follow from inclusive columns 10 to 400 and rows 20 to 150. For the existing single-pixel example at (200, 100), the rectangle is one pixel wide and high at that same point.

Pictures of different sizes need no new handling, because the size assertion directly before the comparison ends ExpectReference first. The new picture is saved in the same temporary directory, and its name is built from the case name and `way`, as for the painted picture, so the ways of painting do not overwrite each other's files. A failed save goes unnoticed, just as it does for the painted picture today. I leave that alone, since the failure is reported either way. The wording about the count, the first pixel and the painted picture stays, with the new parts added around it.

The tests should use synthetic changes, because a real mismatch would need a broken painter. The single-pixel test gains a check of the rectangle. A new test first compares a picture with itself, starting from a rectangle that is not null, and expects zero differences and a null rectangle, which pins the reset.

It then changes the two pixels from the example above. The upper one lies to the right, so the expected corner (10, 20) is itself not a differing pixel. A rectangle that merely started at the first mismatch would fail there. Finally, the test checks that both changed positions are red in the marked picture and that an unchanged neighbour is not. None of this needs a new reference file, since both images come from the same rendering.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -127,20 +128,42 @@
   return QDir(KORVANEL_PAINT_REFERENCES).filePath(QString(c.name) + ".png");
 }
 
-// The pixels whose colour differs, and the first of them (row by row).
-long DifferingPixels(const QImage& painted, const QImage& reference, QPoint& first) {
+// Whether two pixels show the same colour; alpha does not count.
+bool SameColour(QRgb a, QRgb b) {
+  return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// The pixels whose colour differs, the first of them (row by row), and the
+// smallest rectangle around them all (null when none differs).
+long DifferingPixels(const QImage& painted, const QImage& reference, QPoint& first, QRect& area) {
   long differing = 0;
+  area = QRect();
   for (int y = 0; y < painted.height(); ++y) {
     const QRgb* got = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
     const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < painted.width(); ++x) {
-      if (qRed(got[x]) == qRed(want[x]) && qGreen(got[x]) == qGreen(want[x]) &&
-          qBlue(got[x]) == qBlue(want[x]))
-        continue;
+      if (SameColour(got[x], want[x])) continue;
       if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
     }
   }
   return differing;
+}
+
+// The reference in pale grey, with the pixels that differ in red.
+const QRgb kMarkColour = qRgb(255, 0, 0);
+QImage MarkedDifferences(const QImage& painted, const QImage& reference) {
+  QImage marked(painted.size(), QImage::Format_RGB32);
+  for (int y = 0; y < painted.height(); ++y) {
+    const QRgb* got = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < painted.width(); ++x) {
+      const int grey = 191 + qGray(want[x]) / 4;
+      out[x] = SameColour(got[x], want[x]) ? qRgb(grey, grey, grey) : kMarkColour;
+    }
+  }
+  return marked;
 }
 
 // The references are drawn in Liberation Sans, the face that stands in for
@@ -180,12 +203,19 @@
   reference = reference.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(reference.size(), painted.size());
   QPoint first;
-  long differing = DifferingPixels(painted, reference, first);
+  QRect area;
+  long differing = DifferingPixels(painted, reference, first, area);
   if (differing != 0) {
     QString kept = QDir::temp().filePath(QString("korvanel_painted_%1_%2.png").arg(c.name, way));
     painted.save(kept, "png");
+    QString marked =
+        QDir::temp().filePath(QString("korvanel_differences_%1_%2.png").arg(c.name, way));
+    MarkedDifferences(painted, reference).save(marked, "png");
     ADD_FAILURE() << way << ": " << differing << " pixels differ, the first at (" << first.x()
-                  << ", " << first.y() << "); the picture painted is in " << kept.toStdString();
+                  << ", " << first.y() << "), all within " << area.width() << "x" << area.height()
+                  << " pixels from (" << area.left() << ", " << area.top()
+                  << "); the picture painted is in " << kept.toStdString()
+                  << ", the differing pixels are marked red in " << marked.toStdString();
   }
 }
 
@@ -220,12 +250,36 @@
   QRgb pixel = changed.pixel(200, 100);
   changed.setPixel(200, 100, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel) ^ 1));
   QPoint first;
-  EXPECT_EQ(DifferingPixels(painted, changed, first), 1);
+  QRect area;
+  EXPECT_EQ(DifferingPixels(painted, changed, first, area), 1);
   EXPECT_EQ(first, QPoint(200, 100));
+  EXPECT_EQ(area, QRect(200, 100, 1, 1));
 
   Case unselected = kCases[1];
   unselected.dragging = false;
-  EXPECT_GT(DifferingPixels(Render(kCases[1]), Render(unselected), first), 0);
+  EXPECT_GT(DifferingPixels(Render(kCases[1]), Render(unselected), first, area), 0);
+}
+
+// The area reaches around all differing pixels, and the marked picture shows them.
+TEST(PaintReferenceComparison, DifferencesAreEnclosedAndMarked) {
+  QImage painted = Render(kCases[3]);
+  QPoint first;
+  QRect area(1, 2, 3, 4);
+  EXPECT_EQ(DifferingPixels(painted, painted, first, area), 0);
+  EXPECT_TRUE(area.isNull());
+
+  QImage changed = painted.copy();
+  const QPoint upperRight(400, 20), lowerLeft(10, 150);
+  changed.setPixel(upperRight, changed.pixel(upperRight) ^ 1);
+  changed.setPixel(lowerLeft, changed.pixel(lowerLeft) ^ 1);
+  EXPECT_EQ(DifferingPixels(painted, changed, first, area), 2);
+  EXPECT_EQ(first, upperRight);
+  EXPECT_EQ(area, QRect(10, 20, 391, 131));
+
+  QImage marked = MarkedDifferences(painted, changed);
+  EXPECT_EQ(marked.pixel(upperRight), kMarkColour);
+  EXPECT_EQ(marked.pixel(lowerLeft), kMarkColour);
+  EXPECT_NE(marked.pixel(401, 20), kMarkColour);
 }
 
 }  // namespace
